BuscarSuplemento, BuscarTipoHabitacion, BuscarRegimen and BuscarCliente in TOfertaHotel each repeat the same search loop, differing only in the list and the code compared. The rule they share, the first exact match or else -1, is therefore written four times and could drift apart. State that rule once for the four lists, with the same signatures and the same results for callers.

The four Buscar functions are one algorithm written four times. Each walks its vector from index 0, compares the item's code with the argument using ==, returns the index as an int on the first match, and returns -1 after the loop. Only two things differ: which vector is walked, and how the code is obtained from an item. Three of them read a text field (SUPLEMENTO_, TIPOHABITACION_, REGIMEN_), while BuscarCliente calls GetCliente() and compares an int32_t. The comment about trailing blanks and unloaded lists sits above BuscarSuplemento but describes the other three as well, so a reader who lands on BuscarRegimen can miss it.

I put the loop in one function template, PosicionPorCodigo, in an anonymous namespace just before its four users, and move that comment onto it. The template takes the list, a pointer to the member that gives the code, and the code to look for. std::invoke accepts a pointer to a data member and a pointer to a member function alike, so &TSuplemento::SUPLEMENTO_ and &TCliente::GetCliente go through the same line and the customer list needs no special case. This requires including <functional>. A lambda per call would also work, but each one would only wrap a single member access. std::find_if would return an iterator that still has to be turned into an index or -1, so the plain loop stays shorter.

The comparison must remain exact. For the text fields, std::invoke yields a reference to the string, so no code is copied on each step, and == still compares whole strings. If TiposHabitacion holds "DOB" and then "IND", BuscarTipoHabitacion("IND") gives 1 and BuscarTipoHabitacion("DOB ") gives -1 with the present loop, and the template gives the same two answers. If Clientes holds the codes 4, 7 and 7, BuscarCliente(7) gives 1 in both forms, because the first match returns at once.

An empty list never enters the loop and still gives -1. That matters to the stay pricing code, which passes these results on together with a flag saying whether the list is empty, so that an empty list can mean that any code is accepted. The public functions keep their names, parameters and constness, so the callers need no change. The template deduces the item type from the const vector. It dereferences each unique_ptr without a null check, exactly as the present loops do with ->.

Tests should pin down the shared rule through the public functions, since the template is local to this source file. The useful cases are a match beyond index 0, a repeated code that gives the lower index, a text code that differs only by a trailing blank, and an empty list. At least one of them should go through BuscarCliente, because it is the one lookup that reaches the code through a getter and compares numbers. The existing offer tests already expect -1 for "DOB " and for some absent codes, and those expectations still hold.

@@ -9,6 +9,7 @@
 #include "hotel/ofertahotel.h"
 
 #include <cmath>
+#include <functional>
 
 #include "customers/cliente.h"
 #include "foundation/cargarlista.h"
@@ -159,31 +160,35 @@
                      {.antes = [&](TCliente& c) { c.SetCliente(query.FieldByName("cliente_").AsInteger()); }});
 }
 
+namespace {
+
 // Walks the list in memory and never queries, so an offer whose lists were not loaded answers -1
 // for any code. Trailing blanks count here: "AB" does not match "AB ". An index is good until the
 // list is next changed.
+// `miembro` points to what gives an item's code: a field, or a getter as the customer has.
+template <class T, class Miembro, class Codigo>
+int PosicionPorCodigo(const std::vector<std::unique_ptr<T>>& lista, Miembro miembro, const Codigo& codigo) {
+  for (size_t i = 0; i < lista.size(); ++i)
+    if (std::invoke(miembro, *lista[i]) == codigo) return int(i);
+  return -1;
+}
+
+}  // namespace
+
 int TOfertaHotel::BuscarSuplemento(const std::string& codigo) const {
-  for (size_t i = 0; i < Suplementos.size(); ++i)
-    if (Suplementos[i]->SUPLEMENTO_ == codigo) return int(i);
-  return -1;
+  return PosicionPorCodigo(Suplementos, &TSuplemento::SUPLEMENTO_, codigo);
 }
 
 int TOfertaHotel::BuscarTipoHabitacion(const std::string& codigo) const {
-  for (size_t i = 0; i < TiposHabitacion.size(); ++i)
-    if (TiposHabitacion[i]->TIPOHABITACION_ == codigo) return int(i);
-  return -1;
+  return PosicionPorCodigo(TiposHabitacion, &TTipoHabitacion::TIPOHABITACION_, codigo);
 }
 
 int TOfertaHotel::BuscarRegimen(const std::string& codigo) const {
-  for (size_t i = 0; i < Regimenes.size(); ++i)
-    if (Regimenes[i]->REGIMEN_ == codigo) return int(i);
-  return -1;
+  return PosicionPorCodigo(Regimenes, &TRegimen::REGIMEN_, codigo);
 }
 
 int TOfertaHotel::BuscarCliente(int32_t codigo) const {
-  for (size_t i = 0; i < Clientes.size(); ++i)
-    if (Clientes[i]->GetCliente() == codigo) return int(i);
-  return -1;
+  return PosicionPorCodigo(Clientes, &TCliente::GetCliente, codigo);
 }
 
 // Emptying the list destroys its items, so pointers to them end here. One flag speaks for all four
